The event-set tests say nothing about which stored events count as visible. Slots carry a flag for meeting the viewing conditions, and the store can step through the events that have such a slot, but no test sets that flag or takes that walk. A regression there would show the observer the wrong events while the suite still passed.

Please cover how a record's used slots decide its visibility, what the walk returns and where it ends, and that its answers stay right after ordered inserts, replacements, deletions and a slot sort.

The store's header declares `HasVisibleEventSlot`, `UsedSlotCount` and `ReadNextVisibleEvent`, and each `EventSlot` ends in a `visible` byte. The present tests check instants, kinds, codes and counts, but none of them turns that byte on. The visible part of the store could therefore break without a failing check.

The contract is precise enough to test. `HasVisibleEventSlot` gives 1 when any used slot is visible, where the used slots are the record's `slotCount` held to 0..9. `ReadNextVisibleEvent` reads on from the current file position while below the header's count, and returns the record number plus 1, or 0 at the end or for a null file. I take the expected values from those statements and from nothing else.

Two small helpers keep the cases short. `Shown` takes a record by value, marks one slot visible and returns the record, so it can wrap a call to `Event` in place. `VisibleNumbers` opens the set with `OpenEventSetRecords`, walks it to the end and returns the numbers in a vector. Comparing whole vectors catches a missed record, an extra one and a wrong number with one check.

Giving `Event` another parameter is the obvious alternative. It already ends in two defaulted body arguments, so a flag behind them would force callers to spell out both bodies just to reach it. A wrapper avoids that, and its optional slot index also lets a case mark a slot that lies beyond `slotCount`.

A faulty walk could return the same record forever and hang the suite. `VisibleNumbers` therefore stops once it holds more numbers than the header's count. The vector is then longer than expected and the comparison fails, which is easier to diagnose than a test that never ends.

For single records I use a table of slot count, marked slot and expected answers. With `slotCount` 3, marking slot 2 makes the record visible, while marking slot 3 does not, because slot 3 is unused. A count of -3 is held to 0 and the record is not visible. A count of 200 is held to 9, so a mark on slot 8, the last slot, still counts. These rows pin both ends of the range without needing a file.

For the walk I store six records, one day apart and with two used slots each. The second, third and sixth have their second slot marked. The other three have only the unused third slot marked, so a walk that ignored `slotCount` would return all six. The expected numbers are 2, 3 and 6, and I also compare the instant and `id2` of each record returned, since a right number with the wrong record would be just as harmful.

The same test covers the ends of the walk. A set without records gives an empty result, a null file gives 0, and a second call after the end gives 0 again. The contract also says that the walk starts from the current position, so I seek past the first three records and expect 6. I do the seek with `std::fseek` and the two structure sizes. Using `ReadEventRecord` to move the position would rest on where that function leaves the stream, which its contract does not promise.

Replacement deserves its own case because the newly found record may differ in visibility from the stored one. I insert a hidden phase at `t0` and a visible close approach 10 s later, so the walk gives 2. The phase is then found again at 20 s, now visible; it moves behind the approach and the walk gives 1 and 2. Finally the approach is found again at 30 s, hidden and with its bodies swapped. It moves to the second place and only 1 remains. Each new instant is well inside the 45 s window, so the last two inserts return 0.

Deletion has a trap, because the file keeps its length. In `DeletionKeepsLength` four phases are stored, and then record 3 and record 0 are deleted. Today the test checks that the file length is unchanged and that two records are left. If all four phases are visible, the bytes beyond the count still look like visible records. A walk that ran to the end of the file would give 1 to 4, while one bounded by the count gives 1 and 2. Marking the four inserts and adding one comparison is enough to tell these apart.

Deleting a class is a different path, since it filters the whole set in one go. I interleave three visible phases of code 7 with one visible and one hidden close approach. Deletion by a phase of code 11 must leave the two approaches, with the visible one first, so the walk goes from 1, 2, 3 and 4 to just 1. I use code 7 for the phases because I expect both codes to fall into the lunar-phase class, and I leave other codes out of it.

The randomised model test is the strongest place to check visibility under many inserts. Its records are built from random draws, and I mark every third one by `n % 3 == 0`. This takes no extra draw from the generator, so the mark does not disturb the sequence. The existing `memcmp` then covers the flag byte as well, and the numbers collected from the model must equal the walk over the file. For a size of 1, the only record has `n` 0 and the expected list is just 1.

The slot sort has a similar gap: `SlotSortByColumn` compares only codes, so a flag left behind while its slot moved would go unnoticed. I mark the slot of code 5 and sort again. By column 0 the codes come out as 5, 6, 4, so the flag must be in the first slot. By column 4 they come out as 6, 4, 5, so it must be in the last. I leave column 2 out of this part, because it follows column 4 with the same expected order, and I cannot tell from that which value it compares. The existing three cases run before any flag is set and keep their meaning.

Two practical details remain. The records are packed, so checks on multi-byte fields need the unary plus that the tests already use to avoid binding a reference to an unaligned member. The opening comment lists what the tests cover, so it should mention the visible events too. Nothing here calls for a change in the store itself. If one of these checks fails, it points to a difference between the store and its stated contract.

@@ -1,6 +1,6 @@
 // The event-set store: file names, the insert edge cases, a randomised comparison with a plain
 // sorted-vector model, deletion, the site moved under the same name, the read-only collection
-// of the user objects, and the slot sort.
+// of the user objects, the visible events and the walk over them, and the slot sort.
 #include "engine/event_sets.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
   for (int32_t i = 0; f && i < h->count && ReadEventRecord(f, i, &r); ++i) out.push_back(r);
   if (f) std::fclose(f);
   return out;
+}
+
+// The record with one slot meeting the viewing conditions.
+EventRecord Shown(EventRecord r, int slot = 0) {
+  r.slots[slot].visible = 1;
+  return r;
+}
+
+// The numbers (from 1) that the walk over the set's visible events returns, in its order. A walk
+// that never ends is cut off one past the count.
+std::vector<int32_t> VisibleNumbers(const EventSetHeader* h) {
+  std::vector<int32_t> numbers;
+  FILE* f = OpenEventSetRecords(h);
+  EXPECT_NE(f, nullptr);
+  if (!f) return numbers;
+  EventRecord r = {};
+  while ((int32_t)numbers.size() <= h->count) {
+    const int32_t number = ReadNextVisibleEvent(f, h, &r);
+    if (number == 0) break;
+    numbers.push_back(number);
+  }
+  std::fclose(f);
+  return numbers;
 }
 
 }  // namespace
@@ -209,9 +232,10 @@
       // Clustered instants: many events within a minute of each other at a few dozen instants.
       const double t = 2460000.5 + cluster(rng) * 0.25 + jitter(rng) * 0.1 * kSecond;
       const int k = kind(rng);
-      const EventRecord r = k == 0   ? Event(kEventPhenomenon, t, 7 + 2 * body(rng), 2, 10)
-                            : k == 1 ? Event(kEventCloseApproach, t, 0, 2, body(rng), 2, body(rng))
-                                     : Event(kEventGalilean, t, 1 + body(rng) * 3, 2, 5, 0, body(rng));
+      EventRecord r = k == 0   ? Event(kEventPhenomenon, t, 7 + 2 * body(rng), 2, 10)
+                      : k == 1 ? Event(kEventCloseApproach, t, 0, 2, body(rng), 2, body(rng))
+                               : Event(kEventGalilean, t, 1 + body(rng) * 3, 2, 5, 0, body(rng));
+      if (n % 3 == 0) r = Shown(r);
       // The model: the nearest same event within 45 s goes; the new one stands before any
       // equal instants.
       int same = -1;
@@ -233,15 +257,18 @@
     ASSERT_EQ(SaveEventSetHeader(&ef.header), 1);
     const std::vector<EventRecord> stored = ReadAll(&ef.header);
     ASSERT_EQ(stored.size(), model.size()) << size;
+    std::vector<int32_t> visible;
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(std::memcmp(&stored[i], &model[i], sizeof(EventRecord)), 0) << size << " record " << i;
+      if (model[i].slots[0].visible) visible.push_back((int32_t)i + 1);
     }
+    EXPECT_EQ(VisibleNumbers(&ef.header), visible) << size;
   }
 }
 
 TEST(EventSets, DeletionKeepsLength) {
   EventFolder ef;
-  for (int k = 0; k < 4; ++k) Insert(&ef.header, Event(kEventPhenomenon, 2460010.5 + k, 7, 2, 10));
+  for (int k = 0; k < 4; ++k) Insert(&ef.header, Shown(Event(kEventPhenomenon, 2460010.5 + k, 7, 2, 10)));
   const int64_t length = PlatformFileSize("user/events/Home.bin");
   FILE* f = OpenEventSet(&ef.header);
   EXPECT_EQ(DeleteEventRecord(f, &ef.header, 4), 0);
@@ -252,6 +279,8 @@
   const std::vector<EventRecord> all = ReadAll(&ef.header);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_DOUBLE_EQ(+all[0].instant, 2460011.5);
+  // The visible records left in the file past the count are not walked over.
+  EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{1, 2}));
 
   // Deleting a class: lunar phases go, the close approach stays.
   Insert(&ef.header, Event(kEventCloseApproach, 2460030.5, 0, 2, 2, 2, 3));
@@ -332,6 +361,86 @@
   std::free(pairs);
 }
 
+// A record is visible by its used slots alone; a damaged slot count is held to 0..9.
+TEST(EventSets, VisibleByUsedSlotsAlone) {
+  const EventRecord hidden = Event(kEventGalilean, 2460010.5, 1, 2, 5, 0, 1);
+  EXPECT_EQ(HasVisibleEventSlot(&hidden), 0);
+  struct Case {
+    int32_t slotCount;
+    int markedSlot;
+    int32_t used;
+    int visible;
+  } cases[] = {
+      {1, 0, 1, 1}, {1, 1, 1, 0}, {3, 2, 3, 1},  {3, 3, 3, 0},
+      {9, 8, 9, 1}, {0, 0, 0, 0}, {-3, 0, 0, 0}, {200, 8, 9, 1},
+  };
+  for (const Case& c : cases) {
+    EventRecord r = Shown(hidden, c.markedSlot);
+    r.slotCount = c.slotCount;
+    EXPECT_EQ(UsedSlotCount(&r), c.used) << c.slotCount;
+    EXPECT_EQ(HasVisibleEventSlot(&r), c.visible) << c.slotCount << " slot " << c.markedSlot;
+  }
+}
+
+TEST(EventSets, WalkOverVisibleEvents) {
+  EventFolder ef;
+  EXPECT_TRUE(VisibleNumbers(&ef.header).empty());
+  // Two used slots each: records 2, 3 and 6 have the second one visible, the others only an
+  // unused one.
+  const double t0 = 2460010.5;
+  for (int k = 0; k < 6; ++k) {
+    EventRecord r = Event(kEventCloseApproach, t0 + k, 0, 2, k, 5, 100 + k);
+    r.slotCount = 2;
+    const bool visible = k == 1 || k == 2 || k == 5;
+    ASSERT_EQ(Insert(&ef.header, Shown(r, visible ? 1 : 2)), 1);
+  }
+  EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{2, 3, 6}));
+
+  EventRecord r = {};
+  EXPECT_EQ(ReadNextVisibleEvent(nullptr, &ef.header, &r), 0);
+  FILE* f = OpenEventSetRecords(&ef.header);
+  ASSERT_NE(f, nullptr);
+  for (int k : {1, 2, 5}) {
+    EXPECT_EQ(ReadNextVisibleEvent(f, &ef.header, &r), k + 1);
+    EXPECT_DOUBLE_EQ(+r.instant, t0 + k);
+    EXPECT_EQ(+r.id2, 100 + k);
+  }
+  EXPECT_EQ(ReadNextVisibleEvent(f, &ef.header, &r), 0);
+  EXPECT_EQ(ReadNextVisibleEvent(f, &ef.header, &r), 0);
+  // From the fourth record on, the sixth is the next visible one.
+  ASSERT_EQ(std::fseek(f, (long)(sizeof(EventSetHeader) + 3 * sizeof(EventRecord)), SEEK_SET), 0);
+  EXPECT_EQ(ReadNextVisibleEvent(f, &ef.header, &r), 6);
+  std::fclose(f);
+}
+
+// An event found again brings its own visibility along to its new place.
+TEST(EventSets, VisibleEventsAfterReplacement) {
+  EventFolder ef;
+  const double t0 = 2460010.5;
+  EXPECT_EQ(Insert(&ef.header, Event(kEventPhenomenon, t0, 7, 2, 10)), 1);
+  EXPECT_EQ(Insert(&ef.header, Shown(Event(kEventCloseApproach, t0 + 10 * kSecond, 0, 2, 2, 2, 3))), 1);
+  EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Insert(&ef.header, Shown(Event(kEventPhenomenon, t0 + 20 * kSecond, 7, 2, 10))), 0);
+  EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Insert(&ef.header, Event(kEventCloseApproach, t0 + 30 * kSecond, 0, 2, 3, 2, 2)), 0);
+  EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{1}));
+}
+
+// Deleting the lunar phases leaves a visible and a hidden close approach.
+TEST(EventSets, VisibleEventsAfterClassDeletion) {
+  EventFolder ef;
+  const double t0 = 2460010.5;
+  for (int k = 0; k < 3; ++k) Insert(&ef.header, Shown(Event(kEventPhenomenon, t0 + k, 7, 2, 10)));
+  Insert(&ef.header, Shown(Event(kEventCloseApproach, t0 + 1.5, 0, 2, 2, 2, 3)));
+  Insert(&ef.header, Event(kEventCloseApproach, t0 + 5, 0, 2, 2, 2, 4));
+  EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{1, 2, 3, 4}));
+  const EventRecord phase = Event(kEventPhenomenon, 0, 11, 2, 10);
+  ASSERT_EQ(DeleteSimilarEvents(&ef.header, &phase), 1);
+  ASSERT_EQ(SaveEventSetHeader(&ef.header), 1);
+  EXPECT_EQ(+ef.header.count, 2);
+  EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{1}));
+}
+
 TEST(EventSets, SlotSortByColumn) {
   EventFolder ef;
   EventRecord r = Event(kEventOccultation, 2460010.5, 2, 2, 10, 5, 77);
@@ -352,6 +461,16 @@
     ASSERT_EQ(WriteEventRecord(&ef.header, &r, 0), 1);
     const EventRecord back = ReadAll(&ef.header)[0];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(+back.slots[k].code, c.codes[k]) << c.column;
+  }
+  // The visible flag goes with its slot: code 5 is first by column 0 and last by column 4.
+  for (EventSlot& s : r.slots) s.visible = s.code == 5 ? 1 : 0;
+  for (int32_t column : {0, 4}) {
+    r.sortColumn = column;
+    ASSERT_EQ(WriteEventRecord(&ef.header, &r, 0), 1);
+    const EventRecord back = ReadAll(&ef.header)[0];
+    const int shown = column == 0 ? 0 : 2;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(+back.slots[k].visible, k == shown ? 1 : 0) << column;
+    EXPECT_EQ(VisibleNumbers(&ef.header), (std::vector<int32_t>{1})) << column;
   }
 }
 
